When the install refuses a target folder, the message only says why and asks for another folder. The user has to guess which folder the guard will take, even where a new folder inside the refused one would pass, as in a home folder. The refusal should go on to name the closest usable place: the refused folder or the nearest one above it, short of the root, where this user can create a folder and a new, non-hidden one would be accepted. Where no such place exists the message stays as it is, and the uninstall's messages do not change.

Today installRefusalReason asks folderRefusal about the target and, when there is a refusal, returns the sentence for it followed by kChooseAnother. That text explains that the program could not be removed again and ends with a request to choose another folder. Nothing in it depends on where the user was trying to go, so somebody who types their home folder learns that it is refused but not that a folder one level down would be fine. The guard already knows how to answer that question; it is simply never asked.

The useful answer is usually close to what was typed. A refused folder is often refused only for itself, and a new folder inside it is acceptable. If it lies in something protected more deeply, a folder further up may still take one. So I start at the resolved folder, walk up through ancestorsOf, and judge a new folder in each of them. The first one that passes is the one to name, because it is nearest to the user's choice.

The judging has to use the same rules as the refusal, otherwise the hint could send the user to a folder that is then refused. I could call folderRefusal for each candidate, which is the shortest code. However, each call builds a FileSystemPlaces from a fresh MountInfo::read() and collects the protected and guarded folders again, and a deep path would repeat that at every level. Instead I take the second half of decide, the part that runs judged over the path and then over each chain in ways.places, and make it a function of its own called refusedOnWays. The walk then builds the guarded folders once and judges every candidate against them.

decide keeps its two early answers, the empty chain and the single-level chain for the root, before it collects any protected folders, and then hands over to refusedOnWays. The order inside stays as it is: first the path, then for each place chain the root of a file system, then judged. Every refusal therefore keeps its present text. The construction of Ways from a resolved path moves into waysOfPath, so that folderRefusal and the walk build it identically, including the places on the file systems that hold the folder.

To judge a folder that does not exist yet I need some name for it. I use a plain constant, kNewFolderName, with the value "new-folder". It must not begin with a dot, because hidden folders of a home folder are refused and every home would then look unusable. The name never appears in the message, which speaks only of a new folder inside the parent. If an entry with that name happens to exist, it is judged like any other path, and the worst result I expect is a missing or less close hint.

Passing the guard is not enough for a good hint. An ordinary user who tries /opt would be told to use a new folder inside /opt, and creating it would then fail for lack of permission. So each parent must also pass faccessat with W_OK | X_OK. I use AT_EACCESS because the effective user is the one who will create the folder. The path is given with a final separator, so a regular file in that position fails with ENOTDIR, and a parent that does not exist fails too. This needs unistd.h for the function and its mode constants.

The root is left out on purpose. The guard would probably accept a new folder directly in /, but recommending one to an administrator is poor advice, and almost every refused path would end there when nothing else fits. The walk therefore stops when it reaches "/". This also means that a refusal of / itself keeps exactly the text that the header gives as its example.

Take /home/user as the target, where it is the user's own home folder and writable. At present the message says that the folder is the user's home folder, that the product cannot be installed there, and ends with "Please choose another folder." With the change the walk tries /home/user first, judges /home/user/new-folder, finds no refusal, and the message gains " A new folder inside /home/user would be accepted."

Now take /home/user/.config/tools. The parents tried are /home/user/.config/tools, /home/user/.config and /home/user, in that order. A new folder in either of the first two still lies below a hidden folder of the home, so it is refused, and a missing tools folder is already skipped by the access check. The third one passes, so the hint again names /home/user. For a target such as /usr/local, /usr/local and /usr are both inside a protected tree, the walk reaches "/", and the message is the same as now.

I add the hint as a further sentence after kChooseAnother instead of working it into that constant. The existing text remains a complete prefix, so anything that looks for it still finds it. engine/install.cpp returns the text as it gets it, so the user sees the longer message without any change there. The refusal decision itself does not move: installRefusalReason returns a value exactly when folderRefusal does, which is what the platform tests compare.

When the target is reached through a link, refusal.resolved is the folder that the link leads to, and the walk starts from that. The hint then names the real location and not the link, which suits the uninstall, because it refuses a recorded folder that is reached through a link. The two refusalReason functions do not use the walk at all, since a suggestion for a new folder makes no sense when something is being deleted.

A test should pin down a writable temporary home: its refusal ends with the hint naming that home, and a refusal for a hidden folder in it names the same home. Passing installRefusalReason a new folder inside the named parent should give std::nullopt, which ties the hint to the guard. It should also check that / yields the old text in full, and that a home without write permission is not named when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "folder_guard.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,9 @@
 const char* const kChooseAnother =
     " Quindor cannot be installed there, as it could not be removed again. Please choose "
     "another folder.";
+// Stands for the name the user will give a new folder when a place for one is judged; not a
+// hidden name, as those are refused in a home folder.
+const char* const kNewFolderName = "new-folder";
 
 // One folder on the way from the folder asked about up to the root: as ".." and the path's
 // text lead (identity and text), or as its file system holds it (place).
@@ -90,6 +94,11 @@
     return chains;
 }
 
+// The ways up from a resolved path, which need not exist.
+Ways waysOfPath(const std::string& resolved, const FileSystemPlaces& places) {
+    return Ways{levelsOfPath(resolved), placeChains(places.ofPath(resolved), resolved)};
+}
+
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
     return !text.empty() && std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -201,18 +210,25 @@
     return std::nullopt;
 }
 
+// The folder judged on its path first, then on each file system that holds it; the path
+// must have at least one level.
+std::optional<Refusal> refusedOnWays(const Ways& ways, const std::vector<GuardedFolder>& guarded) {
+    const std::string& text = ways.path.front().text;
+    if (auto why = judged(ways.path, guarded)) return Refusal{text, *why};
+    for (const Chain& chain : ways.places) {
+        if (chain.size() == 1) return Refusal{text, "is the root of a file system"};
+        if (auto why = judged(chain, guarded)) return Refusal{text, *why};
+    }
+    return std::nullopt;
+}
+
 std::optional<Refusal> decide(const Ways& ways, const FileSystemPlaces& places) {
     const Chain& levels = ways.path;
     if (levels.empty()) return Refusal{"", "cannot be looked at"};
     if (levels.size() == 1) return Refusal{levels.front().text, "is the root of the file system"};
     const std::vector<ProtectedFolder> folders = protectedFolders(places.mounts());
     const std::vector<GuardedFolder> guarded = guardedFolders(folders, places);
-    if (auto why = judged(levels, guarded)) return Refusal{levels.front().text, *why};
-    for (const Chain& chain : ways.places) {
-        if (chain.size() == 1) return Refusal{levels.front().text, "is the root of a file system"};
-        if (auto why = judged(chain, guarded)) return Refusal{levels.front().text, *why};
-    }
-    return std::nullopt;
+    return refusedOnWays(ways, guarded);
 }
 
 // "The recorded folder X is ..." or, when X only leads there, "... X leads to Y, which is ...".
@@ -226,6 +242,29 @@
     return subject + folder + " leads to " + refusal.resolved + ", which " + refusal.why + ".";
 }
 
+// The folder exists and this user may make a new one in it; the final '/' makes anything
+// that is not a folder fail.
+bool canMakeFolderIn(const std::string& folder) {
+    return faccessat(AT_FDCWD, withFinalSeparator(folder).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The refused folder or the nearest one above it in which this user can make a new folder
+// that would not be refused. The root is never proposed; nullopt when only it is left.
+std::optional<std::string> parentForNewFolder(const std::string& resolved) {
+    const FileSystemPlaces places(MountInfo::read());
+    const std::vector<ProtectedFolder> folders = protectedFolders(places.mounts());
+    const std::vector<GuardedFolder> guarded = guardedFolders(folders, places);
+    std::vector<std::string> parents = ancestorsOf(resolved);
+    parents.insert(parents.begin(), resolved);
+    for (const std::string& parent : parents) {
+        if (parent == "/") break;
+        if (!canMakeFolderIn(parent)) continue;
+        const std::string inside = withFinalSeparator(parent) + kNewFolderName;
+        if (!refusedOnWays(waysOfPath(inside, places), guarded)) return parent;
+    }
+    return std::nullopt;
+}
+
 // The empty, relative or unreadable texts the uninstall refuses before looking at the disc.
 std::optional<std::string> textProblem(const std::string& folder) {
     if (folder.empty())
@@ -254,8 +293,7 @@
 std::optional<Refusal> folderRefusal(const std::string& folder) {
     const FileSystemPlaces places(MountInfo::read());
     const std::string resolved = resolvedFolder(folder);
-    return decide(Ways{levelsOfPath(resolved), placeChains(places.ofPath(resolved), resolved)},
-                  places);
+    return decide(waysOfPath(resolved, places), places);
 }
 
 std::optional<Refusal> openFolderRefusal(int descriptor) {
@@ -282,9 +320,13 @@
 }
 
 std::optional<std::string> installRefusalReason(const std::string& folder) {
-    if (auto refusal = folderRefusal(folder))
-        return sentence("The folder ", folder, *refusal) + kChooseAnother;
-    return std::nullopt;
+    const auto refusal = folderRefusal(folder);
+    if (!refusal) return std::nullopt;
+    std::string reason = sentence("The folder ", folder, *refusal) + kChooseAnother;
+    if (const auto parent = parentForNewFolder(refusal->resolved)) {
+        reason += " A new folder inside " + *parent + " would be accepted.";
+    }
+    return reason;
 }
 
 }  // namespace platform
